The full-disk tests cover only a write that fails over an existing plain file, and they compare just the sentence it reports. I want them to check the failure's reason and error number too, and that the earlier file keeps its permissions.

They should also cover a target that does not exist yet, a target reached through a link, content that is one byte too long or fits exactly, a process that writes again after a failure or fails after a success, and moving a damaged file aside with no room left. These are the situations where a user could lose a file.

The full-disk tests start a copy of the test binary as a child, give it a job through an environment variable, and have it lower RLIMIT_FSIZE before it writes. The child prints one line, RESULT followed by 1 or 0 and the error text, and the parent parses that line. This is a sound way to play a full disk, because the limit cannot leak into the other tests. What the harness can express is narrow, though, and the narrowness shows in what gets checked.

The first limit is what the child reports. AtomicWrite::Result carries four fields: ok, error, reason and code. Only ok and error cross the process boundary. The reason is what the interface turns into a sentence for the user, so a write that logs "File too large" but returns Reason::other would pass today. There is a separate check that reasonFor(EFBIG) is tooLarge, but it does not show that a failing write actually goes through that mapping.

The second limit is that one child can make only one write. The job "bytes:N" is read with what.mid(6).toLongLong(). If I pass "bytes:3000,900" to the present lines, the conversion fails on the comma and yields 0, so the child writes an empty file, succeeds, and prints a single result. Even if the child printed two results, runChild takes the last marker with lastIndexOf and would drop the first.

The third limit is the target itself. In the test of report bytes the target always exists already as a plain file. A person saving a report for the first time has no earlier file, and a person who keeps preferences in a linked folder writes through a link. Both should be left clean when the disk is full: no half-written file in the first case, and in the second a link that is still a link, with the real file's bytes intact.

I start with the result format. Rather than invent another structure, I let the child print all four fields and let the parent rebuild an AtomicWrite::Result from them. ChildOutcome then holds a list of these results plus the log. The reason travels as its integer value, which is safe because parent and child are the same binary. The error text goes last on the line, since it can contain spaces: the path in the report test, "Quorlent Report.out", already has one.

With a list, "bytes:3000,900" has a natural meaning: write 3000 bytes, then 900, in the same process. Under a limit of 1024 the new lines give two results. The first is a failure with Reason::tooLarge and EFBIG, the second a success, and the file holds the 900 bytes from seed 7. A job with one number behaves as before, so "bytes:900" still writes 900 bytes and prints one result.

I considered starting a second child for the second write, which would need no change to the job format. It would miss the point, however. The interesting question is whether the process that met the limit is still able to write afterwards. Exceeding RLIMIT_FSIZE raises SIGXFSZ, so the write helper probably has to deal with that signal, and any state it leaves behind would matter only within that one process. I test the opposite order too: after "bytes:900,3000" the 900 bytes that the process itself has just written must survive its own failed write.

The parent must not index past the end of the list when a child dies early. runChild works out the expected number of results from the commas in the job, checks that number, and then resizes the list to it. A missing result becomes a default Result, which has ok false and Reason::none. It cannot be mistaken for a proper failure, because the count check has already failed and tooLarge is expected as the reason.

The boundary deserves exact cases. The present sizes are far beyond their limits, apart from one byte against a limit of 0. I add 1025 bytes against 1024, where a write call can probably take 1024 bytes and only the final byte is refused, so a helper that ignores short writes would be caught. On the other side, 1024 bytes against 1024 must succeed, because RLIMIT_FSIZE is the largest size allowed. An empty file against a limit of 0 must also succeed, because it has no bytes to write.

For permissions I give the earlier file mode 0640 before the child runs and expect 0640 afterwards. That value differs from both 0644 and 0600, the modes a new file usually gets, so a replacement would be noticed. The permissions test already reads a mode with stat and the mask 07777, so I move that into a small helper that both tests use. It returns -1 when stat fails, which never equals an expected mode, so the existing check stays as strict as it is.

The link case needs some care about the message. The header promises a sentence that names the file, but I do not know whether a failed write through a link names the link or the file behind it. I therefore check only the ending, "could not be written: File too large", together with the reason and the error number. The report test keeps its comparison of the whole sentence, and the new-file test compares the whole sentence as well, since there the path is unambiguous.

Moving a damaged file aside belongs here too. Preferences keeps an unreadable file aside before writing anew, so on a full disk the move is what protects the old bytes. A move within a folder should write no file content, hence a limit of 0 must not stop it. The child runs keepAside with a fixed UTC time and puts the new path in the text field on success, and the parent expects the suffix ".damaged-20260301-091542" and the bytes unchanged.

The preferences case keeps its meaning. Its child still reports "kept" or "lost" in the text field, and the reason stays none there, because setValue returns only a bool. I do not add a sequence of preference changes: a change that failed is probably retried together with the next one, and what then fits under the limit would depend on how the store formats its file.

What the tests should pin down is the promise in the header: a failed write leaves the earlier file as it was, removes its temporary file and says why. So each failure case that I add for writes also compares the folder's listing, and for the new file that listing must be empty. All of this follows from the documented behaviour, and no program code has to change for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -48,6 +49,13 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The file's permissions, setuid, setgid and sticky bits included; -1 when it cannot be examined.
+int fileMode(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Bytes of every value, as a PDF or an image holds them.
@@ -87,10 +95,7 @@
     // Sets a mode unlike the usual default so that keeping it is visible.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     ASSERT_TRUE(AtomicWrite::write(path, "{\"a\":1}"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask 07777 also covers the setuid, setgid and sticky bits, so all of them must match.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileMode(path), 0600);
 }
 
 TEST(AtomicWrite, ALinkIsFollowedAndStays)
@@ -200,8 +205,17 @@
 
 const char* kChildVariable = "QRL_ATOMIC_WRITE_CHILD";
 
+// One line for the parent: ok, reason, error number and text. The text comes last because it may
+// hold spaces.
+void printResult(const AtomicWrite::Result& r)
+{
+    // The leading newline keeps the marker at the start of a line even after gtest's own output.
+    std::fprintf(stdout, "\nRESULT %d %d %d %s\n", r.ok ? 1 : 0, int(r.reason), r.code, r.error.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // Runs only inside the child started below. The variable holds "what|path|limit": it sets the
-// limit, makes the write and prints the outcome.
+// limit, does what is asked and prints one result for each step.
 TEST(AtomicWriteChild, WritesUnderAFileSizeLimit)
 {
     // The job is three fields split on '|'. Without the variable, in a normal run, the test skips
@@ -213,35 +227,49 @@
     const rlim_t limit = rlim_t(job[2].toULongLong());
     // Made before the limit, so only the write itself meets it.
     Preferences* preferences = what == "preferences" ? new Preferences(path) : nullptr;
-    QByteArray bytes;
+    QList<QByteArray> contents;
     // "bytes:N" means N bytes from seed 7, which the parent rebuilds to check a successful write.
-    if (what.startsWith("bytes:")) bytes = someBytes(what.mid(6).toLongLong(), 7);
+    // "bytes:N,M" writes N bytes and then M bytes to the same path.
+    if (what.startsWith("bytes:")) {
+        const QStringList sizes = what.mid(6).split(',');
+        for (const QString& size : sizes) contents.append(someBytes(size.toLongLong(), 7));
+    }
 
     // Soft and hard limits are the same, so the child cannot raise the limit again.
     const rlimit rl{limit, limit};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &rl), 0);
-    bool ok = false;
-    QString error;
     if (preferences) {
+        AtomicWrite::Result r;
         // The value is a 21-character prefix plus 8000 'x', 8021 characters in all, far more than
         // the room the parent allows.
-        ok = preferences->setValue("QRLServerURL", "https://example.test/" + QString(8000, 'x'));
+        r.ok = preferences->setValue("QRLServerURL", "https://example.test/" + QString(8000, 'x'));
         // Whether the change holds for this run, written or not.
-        error = preferences->stringValue("QRLServerURL").value_or(QString()).size() == 8021 ? "kept" : "lost";
+        r.error = preferences->stringValue("QRLServerURL").value_or(QString()).size() == 8021 ? "kept" : "lost";
         delete preferences;
+        printResult(r);
+    } else if (what == "aside") {
+        const QDateTime when(QDate(2026, 3, 1), QTime(9, 15, 42), Qt::UTC);
+        QString keptAs;
+        AtomicWrite::Result r = AtomicWrite::keepAside(path, when, &keptAs);
+        // On success the text carries the new path.
+        if (r.ok) r.error = keptAs;
+        printResult(r);
     } else {
-        const AtomicWrite::Result r = AtomicWrite::write(path, bytes);
-        ok = r.ok;
-        error = r.error;
-    }
-    // The leading newline keeps the marker at the start of a line even after gtest's own output.
-    std::fprintf(stdout, "\nRESULT %d %s\n", ok ? 1 : 0, error.toUtf8().constData());
-    std::fflush(stdout);
+        for (const QByteArray& bytes : contents) printResult(AtomicWrite::write(path, bytes));
+    }
+}
+
+// What a write past the limit reports, whatever stood at its path.
+void expectTooLarge(const AtomicWrite::Result& r)
+{
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.reason, AtomicWrite::Reason::tooLarge);
+    EXPECT_EQ(r.code, EFBIG);
+    EXPECT_TRUE(r.error.endsWith("could not be written: File too large")) << r.error.toStdString();
 }
 
 struct ChildOutcome {
-    bool ok = false;
-    QString error;
+    QList<AtomicWrite::Result> results;  // one for each step of the job, in order
     QString log;  // what the child logged
 };
 
@@ -261,15 +289,22 @@
     ChildOutcome outcome;
     outcome.log = QString::fromUtf8(child.readAllStandardError());
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // The last marker wins. The marker is 8 characters long, so the result starts right after it.
-    const qsizetype at = out.lastIndexOf("\nRESULT ");
-    EXPECT_GE(at, 0) << out.toStdString() << outcome.log.toStdString();
-    if (at < 0) return outcome;
-    const QString line = out.mid(at + 8).section('\n', 0, 0);
-    // The line is "<0|1> <text>": the first character is the outcome, and the text starts two
-    // characters later.
-    outcome.ok = line.startsWith('1');
-    outcome.error = line.mid(2);
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        // The line is "RESULT <ok> <reason> <code> <text>", and the text runs to its end.
+        if (!line.startsWith("RESULT ")) continue;
+        AtomicWrite::Result r;
+        r.ok = line.section(' ', 1, 1) == "1";
+        r.reason = AtomicWrite::Reason(line.section(' ', 2, 2).toInt());
+        r.code = line.section(' ', 3, 3).toInt();
+        r.error = line.section(' ', 4);
+        outcome.results.append(r);
+    }
+    // Only "bytes:" jobs have several steps, separated by commas.
+    const qsizetype expected = what.count(',') + 1;
+    EXPECT_EQ(outcome.results.size(), expected) << out.toStdString() << outcome.log.toStdString();
+    // Callers may index every step even when the child ended early.
+    outcome.results.resize(expected);
     return outcome;
 }
 
@@ -287,6 +322,7 @@
         {"Markdown", 20000, 16384},
         {"JSON", 5000, 4096},
         {"PDF", 300000, 65536},
+        {"one byte too many", 1025, 1024},
         {"one byte, no room", 1, 0},
     };
     // Each case writes more than its limit allows. The last case allows no bytes at all, so even a
@@ -297,9 +333,12 @@
         const QString path = dir.filePath("Quorlent Report.out");
         const QByteArray earlier = someBytes(500, 3);
         writeFile(path, earlier);
+        // Neither of the usual modes of a new file, so that a replacement would show.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         const ChildOutcome outcome = runChild("bytes:" + QString::number(c.size), path, c.limit);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, "The file “" + path + "” could not be written: File too large");
+        expectTooLarge(outcome.results[0]);
+        EXPECT_EQ(outcome.results[0].error, "The file “" + path + "” could not be written: File too large");
+        EXPECT_EQ(fileMode(path), 0640);
         // The earlier 500 bytes are still there, unchanged.
         EXPECT_EQ(readFile(path), earlier);
         EXPECT_EQ(entries(dir.path()), QStringList{"Quorlent Report.out"});  // no temporary file left
@@ -309,9 +348,82 @@
     const QString path = dir.filePath("Quorlent Report.out");
     writeFile(path, "earlier");
     // 900 bytes fit under a 1024-byte limit, so the write succeeds.
-    EXPECT_TRUE(runChild("bytes:900", path, 1024).ok);
+    EXPECT_TRUE(runChild("bytes:900", path, 1024).results[0].ok);
     // The child used seed 7, so the same call here gives the bytes it wrote.
     EXPECT_EQ(readFile(path), someBytes(900, 7));
+}
+
+TEST(AtomicWriteDiskFull, BytesThatJustFitReplaceTheEarlierFile)
+{
+    // The limit is the largest size allowed, and an empty file needs no room at all.
+    for (const qint64 size : {qint64(1024), qint64(0)}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.txt");
+        writeFile(path, "earlier");
+        const ChildOutcome outcome = runChild("bytes:" + QString::number(size), path, size);
+        EXPECT_TRUE(outcome.results[0]) << outcome.results[0].error.toStdString();
+        EXPECT_EQ(readFile(path), someBytes(size, 7));
+        EXPECT_EQ(entries(dir.path()), QStringList{"report.txt"});
+    }
+}
+
+TEST(AtomicWriteDiskFull, ANewFileIsNotLeftHalfWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const ChildOutcome outcome = runChild("bytes:3000", path, 1024);
+    expectTooLarge(outcome.results[0]);
+    EXPECT_EQ(outcome.results[0].error, "The file “" + path + "” could not be written: File too large");
+    // Neither the target nor a temporary file.
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+TEST(AtomicWriteDiskFull, ALinkAndTheFileBehindItStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("dotfiles")));
+    const QString real = dir.filePath("dotfiles/report.txt");
+    writeFile(real, "earlier");
+    const QString link = dir.filePath("report.txt");
+    ASSERT_TRUE(QFile::link("dotfiles/report.txt", link));
+    const ChildOutcome outcome = runChild("bytes:3000", link, 1024);
+    expectTooLarge(outcome.results[0]);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), QByteArray("earlier"));
+    // No temporary file beside the link or beside the real file.
+    EXPECT_EQ(entries(dir.path()), QStringList({"dotfiles", "report.txt"}));
+    EXPECT_EQ(entries(dir.filePath("dotfiles")), QStringList{"report.txt"});
+}
+
+TEST(AtomicWriteDiskFull, OneProcessWritesBeforeAndAfterAFailure)
+{
+    // The step that fails: the process must be able to write after it, and what the process wrote
+    // before it must survive.
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.txt");
+        writeFile(path, "earlier");
+        const ChildOutcome outcome = runChild(failing == 0 ? "bytes:3000,900" : "bytes:900,3000", path, 1024);
+        expectTooLarge(outcome.results[failing]);
+        EXPECT_TRUE(outcome.results[1 - failing]) << outcome.results[1 - failing].error.toStdString();
+        EXPECT_EQ(readFile(path), someBytes(900, 7));
+        EXPECT_EQ(entries(dir.path()), QStringList{"report.txt"});
+    }
+}
+
+TEST(AtomicWriteDiskFull, ADamagedFileIsStillKeptAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("snapshots.json");
+    writeFile(path, "damaged");
+    // Moving a file writes no bytes, so no room is needed.
+    const ChildOutcome outcome = runChild("aside", path, 0);
+    EXPECT_TRUE(outcome.results[0]) << outcome.results[0].error.toStdString();
+    EXPECT_EQ(outcome.results[0].error, path + ".damaged-20260301-091542");
+    EXPECT_EQ(readFile(path + ".damaged-20260301-091542"), QByteArray("damaged"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"snapshots.json.damaged-20260301-091542"});
 }
 
 TEST(AtomicWriteDiskFull, PreferencesKeepTheEarlierFile)
@@ -327,8 +439,8 @@
     const QByteArray earlier = readFile(path);
     // Allows only 64 bytes more than the current file, while the new value adds about 8000.
     const ChildOutcome outcome = runChild("preferences", path, earlier.size() + 64);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, "kept");
+    EXPECT_FALSE(outcome.results[0].ok);
+    EXPECT_EQ(outcome.results[0].error, "kept");
     // The failed save is logged with the write helper's message after the Preferences prefix.
     EXPECT_TRUE(outcome.log.contains("Preferences: could not save preferences: The file “" + path + "” could not be written: File too large\n"))
         << outcome.log.toStdString();
